Tree header labels lose part of their contents. In a section that is only as tall as its label plus margins, the text is clipped at its top and bottom, although the margin above it is empty, and the icon is painted across the separator line. In right-to-left layouts the icon also sits at the far left, away from the text it belongs to. Text and icon should stay above the separator line and use the free space above the label before anything is cut. The icon should lead the text in the reading direction. Labels that already fit in left-to-right layouts should look as they do now.

The label code starts from `header->rect`, which is the section less the header margin, and caps its bottom at the row above the separator line. That keeps descenders off the line, but it takes rows away from the label and gives none back. The separator sits 7 pixels above the section's bottom at 96 dpi, which is more than a typical header margin, so the cap cuts into the height that the label was meant to have.

A section with a header margin of 4 and text 15 pixels high shows the effect. A section sized for exactly that is 23 pixels high, rows 0 to 22, and its label covers rows 4 to 18. The separator is on row 15, so `textRect` ends on row 14 and has 11 rows left. `drawText` centres the 15-row text in those 11 rows and, without `Qt::TextDontClip`, clips what sticks out. Two rows are lost at the top and two at the bottom, while rows 0 to 3 stay empty.

The icon fails differently, because nothing clips it to `textRect`. Its square is placed at `textRect.center().y() - iconSize / 2` with the full `PM_SmallIconSize`. With a 16-pixel icon the section would be 24 rows high, the separator on row 16 and `textRect` on rows 4 to 15. The centre is row 9, so the icon covers rows 1 to 16, and its last row lands on the separator. In shorter sections it reaches further past the line.

The horizontal layout has a separate fault with its own root: the rectangle arithmetic ignores the option's direction. The icon always goes to `textRect.left()` and the text always starts after `iconRect.right()`. `Qt::AlignLeft` passed to `drawText`, on the other hand, is mirrored according to the painter's layout direction. In a right-to-left header the text therefore goes to the right end while the icon stays at the left end, with whatever space is left between them.

For the vertical part, the free rows are in the margin above the label, and the label code already reconstructs the section rectangle to find the separator. I can let contents that are too tall raise the top edge of their area, at most to `section.top()`. In the text example the needed top is 14 - 15 + 1, which is 0, so the area becomes rows 0 to 14 and holds the 15 rows exactly. Contents that fit keep their area, because the raised top is never below the present one, and so they are centred as they are now.

The alternatives are less attractive. Passing `Qt::TextDontClip` would show the whole text, but it would put the descenders back across the separator. Moving the separator closer to the bottom would change the look of every header. Making sections taller would need another override, which this class does not declare, and it would alter the layout of existing views. Using the empty margin needs none of that.

The icon goes through the same raising step, and its size is then limited to the height of the raised area. In the 24-row section the area is rows 0 to 15, so the icon keeps its 16 pixels and ends just above the separator. In a 20-row section the separator is on row 12, only rows 0 to 11 are available, and the icon shrinks to 12 pixels. I prefer shrinking to clipping here, because a small whole icon is still recognisable.

Centring needs some care. `QRect::center()` rounds down, so a 16-pixel square in a 16-row area starting at row 0 would begin at row -1. Switching to a different centring formula would move icons by a row in sections where they already fit. I keep the present expression and clamp its result to the top of the area, so only the tight case changes.

If the section is so short that the separator leaves no row at all, there is nowhere to paint an icon. The condition around the icon therefore also asks that `textRect.bottom()` is not above `section.top()`. When it holds, the raised area has at least one row for any positive icon metric, so the icon never gets an empty square.

For the direction, `QStyle::visualRect` mirrors the icon's square within its area, and the text takes what remains on the other side, less the same margin as before. With a label from x 4 to 95 and a 16-pixel icon, the icon now covers 4 to 19 and the text 24 to 95. In a right-to-left layout the icon will cover 80 to 95 and the text 4 to 75. Left-to-right values stay the same. The alignment goes through `visualAlignment` with `header->direction`, which yields an absolute alignment, so the icon and the text follow one direction even if the painter's own differs.

The text height has to be measured on the string that is actually drawn, after eliding, because the elided string is what `drawText` gets. I use `metrics.size(0, text).height()` rather than `metrics.height()`, since a header text containing a line break takes more than one line. If even the whole space above the separator is too small, the text is still clipped, but to every row that the section can offer.

`drawControl` is also called with a null widget, so tests can paint into an image with no view behind it. They should pin down that a tight section paints text rows in the top margin, that neither icon nor text touches the row from `separatorLineY`, and that a right-to-left option puts the icon at the right end with the text to its left. A tall left-to-right label should keep its icon position, which guards the centring. The test's section rectangle must be the label's rectangle grown by `PM_HeaderMargin`, otherwise the expected rows are off by the margin.

@@ -19,12 +19,40 @@
 // The distance of the separator line from a section's bottom, at 96 dpi.
 const qreal kSeparatorLineOffset = 7.0;
 
+// `area` with its top edge raised as far as contents of `height` need it, but not above `top`.
+// An area that is tall enough stays as it is.
+QRect raisedToFit(QRect area, int height, int top)
+{
+    const int neededTop = area.bottom() - height + 1;
+    area.setTop(qMin(area.top(), qMax(top, neededTop)));
+    return area;
+}
+
 QStyle* sameAsApplication()
 {
     // A fresh instance of what the application uses, so the header matches the rest in
     // everything it does not draw itself. Unknown keys leave the choice to QProxyStyle.
     const QStyle* application = QApplication::style();
     return application ? QStyleFactory::create(application->objectName()) : nullptr;
+}
+
+// A square of `size` at the end of `area` where reading starts, vertically centred. The centre
+// is rounded up the screen, which must not push a square as tall as the area out of it.
+QRect leadingSquare(const QRect& area, int size, Qt::LayoutDirection direction)
+{
+    const int y = qMax(area.top(), area.center().y() - size / 2);
+    return QStyle::visualRect(direction, area, QRect(area.left(), y, size, size));
+}
+
+// What is left of `area` for the text that follows `iconRect` at a distance of `gap`.
+QRect besideIcon(QRect area, const QRect& iconRect, int gap, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        area.setRight(iconRect.left() - 1 - gap);
+    } else {
+        area.setLeft(iconRect.right() + 1 + gap);
+    }
+    return area;
 }
 
 } // namespace
@@ -90,27 +118,33 @@
         font.setPointSizeF(font.pointSizeF() / scale);
     }
     QRect textRect = header->rect;
-    // The label's rectangle is its section's less the header margin; keep the text above the
-    // section's separator line, which descenders would otherwise cross.
+    // The label's rectangle is its section's less the header margin; keep its contents above the
+    // section's separator line, which icons and descenders would otherwise cross. That takes
+    // rows from the bottom, so contents too tall for the rest may use the margin at the top.
     const int margin = proxy()->pixelMetric(PM_HeaderMargin, option, widget);
     const QRect section = header->rect.adjusted(-margin, -margin, margin, margin);
     textRect.setBottom(qMin(textRect.bottom(), separatorLineY(section, widget) - 1));
-    if (!header->icon.isNull()) {
-        const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-        const QRect iconRect(textRect.left(), textRect.center().y() - iconSize / 2, iconSize,
-                             iconSize);
+    if (!header->icon.isNull() && textRect.bottom() >= section.top()) {
+        const int smallIconSize = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+        const QRect iconArea = raisedToFit(textRect, smallIconSize, section.top());
+        // Where even the margin is not enough, a smaller icon is better than a cut one.
+        const int iconSize = qMin(smallIconSize, iconArea.height());
+        const QRect iconRect = leadingSquare(iconArea, iconSize, header->direction);
         header->icon.paint(painter, iconRect, Qt::AlignCenter,
                            (header->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        textRect.setLeft(iconRect.right() + 1 +
-                         proxy()->pixelMetric(PM_HeaderMargin, option, widget));
+        textRect = besideIcon(textRect, iconRect, margin, header->direction);
     }
     painter->save();
     painter->setFont(font);
     // The section is drawn on the base colour, so the text takes the colour meant for it.
     painter->setPen(header->palette.color(QPalette::Text));
     const QFontMetrics metrics(font, painter->device());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(header->text, Qt::ElideRight, textRect.width()));
+    const QString text = metrics.elidedText(header->text, Qt::ElideRight, textRect.width());
+    // Measured rather than taken from the font, as a header's text may have several lines.
+    textRect = raisedToFit(textRect, metrics.size(0, text).height(), section.top());
+    // Aligned by the option's direction, like the icon, whatever the painter's own is.
+    painter->drawText(textRect,
+                      visualAlignment(header->direction, Qt::AlignLeft | Qt::AlignVCenter), text);
     painter->restore();
 }
 
